Saving preferences can produce a file that the next start refuses, and then the player loses every preference. This happens when the saved text grows past the size that loading accepts. It also happens when two keys of different types differ only in invalid UTF-8 bytes, because both are then written under one name.

A save should always leave a file that the next start can load. An entry that cannot be part of such a file stays in memory for the run and is reported as an error, while the remaining preferences are still saved. Files without such entries keep their present content.

Save and Load disagree about what a good file is. Save builds a JSON document from values_ and passes the dumped text to WriteFileAtomically without looking at its size. Load reads the same file through ReadWholeFile with kMaxFileBytes as the limit and treats anything larger as unreadable. Nothing on the writing side respects the limit that the reading side enforces.

The consequence is worse than one lost value. Loading is all or nothing, so a rejected file costs every preference in it. The file is moved aside and the store starts empty, or the store is detached if the move fails. A single oversized string therefore takes the volume and the language with it, and only at the next start, long after the call that caused it.

The second disagreement concerns names. Save uses each key as it stands in memory, and the replace handler then substitutes U+FFFD for invalid bytes while dumping. Two keys that are distinct in values_ can thus become the same name in the file. If they hold different types, that name appears in two groups, which Load reports as damage. If they hold the same type, the name appears twice in one object, and the parser keeps the later one without a word.

Take a store that holds the int 1 under "volume" and a string of 2,000,000 letters under "notes". kMaxFileBytes is 1024 * 1024, which is 1,048,576 bytes. Under the present lines Save writes roughly two million bytes, and the next Load goes to KeepAside with an "unreadable: " reason, so "volume" is gone as well. Under the new lines the first text exceeds the limit, "notes" is taken out, and the file holds "volume" with 1 and an empty strings group. The next start reads "volume" as 1 and gives the default for "notes".

For the names, take SetInt with the key "a\xfe" and the value 1, then SetString with the key "a\xff" and the value "x". Today the ints group and the strings group both contain "a" followed by U+FFFD, and Load stops with the message that this key appears in two groups. With the new lines the second key removes the name from the ints group before it is stored, so only the string "x" is written and the file loads.

The smallest remedy for the size would be to refuse the save when the text is too long. I do not want that, because one huge value would then block every later change for the rest of the run. The present comment on the replace handler already argues against letting one bad value block the whole save. Leaving out the offending entry and writing the rest follows the same principle.

Raising the limit or dropping it on the reading side is no answer either. The limit is a public constant of the class, and it protects the start from reading an absurd file. Salvaging the good entries in Load would contradict the documented all-or-nothing behaviour. The fault lies in what is written, so the writing side is where I mend it.

When the text is too long, I take out the entry with the largest written size, dump again, and repeat until the text fits. Key and value both count, since a key can be the oversized part. Removing the largest first means that few entries are lost, and in the typical case it is exactly the one that caused the trouble. Each round costs another full dump, which would be slow with a great many small entries over the limit. Real files hold a few hundred bytes, so I accept that in return for an exact size check.

The comparison has to match the reader exactly. ReadWholeFile throws when the file holds more than the permitted number of bytes, so a text of exactly kMaxFileBytes is still fine and the loop runs only while the size is greater. The final newline is part of the text that is measured. The loop also ends safely, because a document with three empty groups is far below the limit, so an entry must exist whenever something has to be removed.

For colliding names I let the later key in map order win, whatever the types. Within one group that is the value a reload already yields today, so this case keeps its result. To find the name a key gets in the file, I dump the key with the same handler and parse it back, which makes the library itself the authority on the substitution. Normalising keys in Set would be shorter, but it would change what HasKey and Keys answer during the run.

The header promises that a change that cannot be written is reported with Log::Error and kept in memory. I therefore report the omitted entries in one error line after a successful write, with the reason for each, and values_ stays untouched. As the store remembers nothing about earlier reports, the line returns with each save while the condition lasts. A name in that line is cut after at most 64 bytes, at a UTF-8 boundary, since the name may be enormous.

One trade-off deserves to be stated. If "notes" had a small saved value before it became too large, the rewritten file holds neither the old nor the new one. I prefer that to mixing a stale value into an otherwise current file, and it is still far better than losing everything. Once the value shrinks or the key is deleted, the next save contains whatever fits again.

Building the document moves inside the try block, because working out the names involves parsing. A failure there is now reported as "preferences not saved", where an exception from that part would leave Save today. If the write itself fails, only that existing message appears, and the report about omitted entries is skipped because nothing was saved. For ordinary keys and sizes the groups, the indentation of two and the trailing newline are as before.

Tests should pin the behaviour by reopening the file. One stores a small int and a string longer than kMaxFileBytes, then expects an empty problem().reason, the int present and the string absent, while the first store still returns the string. Another uses the two invalid keys with different types and expects the later one to survive. A third captures the log and expects one error for the omitted entry, and none for an ordinary save. A text of exactly kMaxFileBytes is worth a case too, as it must be saved in full.

@@ -3,7 +3,9 @@
  * constructor with a path loads the file once; after that, reads are served from values_, and each
  * real change rewrites the whole file through Save. Loading is all or nothing: one bad entry
  * discards the lot, and KeepAside then moves the file away or, failing that, detaches the store so
- * that Save cannot overwrite it. In every mode changes still apply in memory.
+ * that Save cannot overwrite it. For that reason Save writes only what Load accepts: an entry that
+ * would make the file too large, or whose name another key takes, is left out and reported. In
+ * every mode changes still apply in memory.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -31,6 +33,7 @@
 constexpr const char* kFloats = "floats";
 constexpr const char* kInts = "ints";
 constexpr const char* kStrings = "strings";
+constexpr const char* kGroups[] = {kFloats, kInts, kStrings};
 
 // The smallest double that no longer rounds to a finite float.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
@@ -88,6 +91,69 @@
   return static_cast<int>(number);
 }
 
+// JSON text as the file holds it. The replace handler substitutes invalid UTF-8 in a string, where
+// the default handler would throw and one bad value would block the whole save.
+std::string Dump(const json& value, int indent = -1) {
+  return value.dump(indent, ' ', false, json::error_handler_t::replace);
+}
+
+// The name Load will find for a key. It differs from the key only where invalid UTF-8 is
+// substituted, so two different keys can have the same name.
+std::string NameInFile(const std::string& key) {
+  return json::parse(Dump(key)).get<std::string>();
+}
+
+// Takes the name out of whichever group holds it; false when none does.
+bool RemoveName(json& document, const std::string& name) {
+  std::size_t removed = 0;
+  for (const char* group : kGroups) removed += document[group].erase(name);
+  return removed > 0;
+}
+
+// Takes out the entry whose key and value fill the most bytes, and returns its name. The document
+// must hold at least one entry.
+std::string RemoveLargest(json& document) {
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (const char* group : kGroups) {
+    const json& entries = document[group];
+    for (auto item = entries.begin(); item != entries.end(); ++item) {
+      const std::size_t size = Dump(item.key()).size() + Dump(*item).size();
+      if (size <= largestSize) continue;
+      largestSize = size;
+      largest = item.key();
+    }
+  }
+  RemoveName(document, largest);
+  return largest;
+}
+
+// Adds an entry to the list of those a save leaves out. Long names are cut, since the name itself
+// may be what makes the file too large.
+void AddLeftOut(std::string& leftOut, const std::string& name, const char* why) {
+  constexpr std::size_t kLongestName = 64;
+  std::string shown = name;
+  if (name.size() > kLongestName) {
+    std::size_t end = kLongestName;
+    // Steps back over continuation bytes, so no UTF-8 sequence is split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    shown = name.substr(0, end) + "...";
+  }
+  if (!leftOut.empty()) leftOut += ", ";
+  leftOut += "\"" + shown + "\" (" + why + ")";
+}
+
+// The text of the whole file in at most maxBytes, leaving out the largest entries until it fits.
+// The three empty groups alone are far below the limit, so there is always an entry to remove.
+std::string TextWithin(json& document, std::size_t maxBytes, std::string& leftOut) {
+  std::string text = Dump(document, 2) + "\n";
+  while (text.size() > maxBytes) {
+    AddLeftOut(leftOut, RemoveLargest(document), "the file would be too large to load");
+    text = Dump(document, 2) + "\n";
+  }
+  return text;
+}
+
 // Bitwise for floats, so writing -0.0 over 0.0 (or a new NaN) counts as a change.
 template <typename Value>
 bool SameValue(const Value& a, const Value& b) {
@@ -185,20 +251,27 @@
   // A store without a path lives in memory only, and a detached one must leave the file it could
   // not move untouched.
   if (file_.empty() || access_ == Access::ReadOnly || problem_.detached) return;
-  json document = {{kFloats, json::object()}, {kInts, json::object()}, {kStrings, json::object()}};
-  for (const auto& [key, value] : values_) {
-    if (const float* number = std::get_if<float>(&value)) document[kFloats][key] = EncodeFloat(*number);
-    else if (const int* integer = std::get_if<int>(&value)) document[kInts][key] = *integer;
-    else document[kStrings][key] = std::get<std::string>(value);
-  }
+  // The entries that Load would refuse the whole file for, with the reasons; usually empty.
+  std::string leftOut;
   try {
-    // The replace handler substitutes invalid UTF-8 in a string, where the default handler would
-    // throw and one bad value would block the whole save.
-    WriteFileAtomically(file_, document.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+    json document = {{kFloats, json::object()}, {kInts, json::object()}, {kStrings, json::object()}};
+    for (const auto& [key, value] : values_) {
+      const std::string name = NameInFile(key);
+      // Load refuses a name that is in two groups, so of the keys that share one only the last is
+      // written, whatever their types.
+      if (RemoveName(document, name)) AddLeftOut(leftOut, name, "another key has the same name in the file");
+      if (const float* number = std::get_if<float>(&value)) document[kFloats][name] = EncodeFloat(*number);
+      else if (const int* integer = std::get_if<int>(&value)) document[kInts][name] = *integer;
+      else document[kStrings][name] = std::get<std::string>(value);
+    }
+    WriteFileAtomically(file_, TextWithin(document, kMaxFileBytes, leftOut));
   } catch (const std::exception& e) {
-    // A failed write leaves values_ as it is, and the next change writes the complete set again.
+    // A failed write leaves values_ as it is, and the next change writes the set again.
     Log::Error(std::string("preferences not saved (kept for this run): ") + e.what());
-  }
+    return;
+  }
+  // The entries stay in values_, so each later save tries them again.
+  if (!leftOut.empty()) Log::Error("preferences saved without some entries (kept for this run): " + leftOut);
 }
 
 void PreferenceStore::Load() {
@@ -208,6 +281,7 @@
   if (!std::filesystem::exists(file_, error)) return;  // first run: nothing saved yet
   std::string text;
   try {
+    // Save keeps to the same limit, so the store never writes a file that is refused here.
     text = ReadWholeFile(file_, kMaxFileBytes);
   } catch (const std::exception& e) {
     return KeepAside(std::string("unreadable: ") + e.what());
@@ -231,7 +305,7 @@
         else if (name == kInts) value = DecodeInt(*item);
         else if (item->is_string()) value = item->get<std::string>();
         // An empty optional means the entry did not decode for its group, such as a string among
-        // the ints.
+        // the ints. Save puts a name in one group only, so a name found in two is damage as well.
         if (!value) damage = "\"" + item.key() + "\" in \"" + name + "\" holds an unusable " + item->type_name();
         else if (!values_.emplace(item.key(), std::move(*value)).second)
           damage = "key \"" + item.key() + "\" appears in two groups";
